A title cannot adjust how fast this driver runs its Z80. The clock comes only from the board variant, and Update drops the part of a cycle left over in each step, as well as any cycles run past it, so the speed is also slightly off.

Add two title options for both subtypes. cpu_clock gives the Z80 clock in Hz, with 0 meaning the board's own, and values outside 1000000 to 12000000 are clamped with a warning. exact_clock, when non-zero, keeps the Z80 to its clock across steps. Titles that set neither must play as they do now.

The Z80's speed in this driver is settled in two places, and a title has no say in either. Open assigns clock_ from the variant, either kBestOfBestClock or kSunA16Clock, and Update passes that value to cpu_.RunFor. The option lists in kRecords cover mixing levels and, for the first subtype, the initial sound code. Nothing there concerns the processor, so a title whose program needs a different rate can only be served by changing a constant that every title of that variant shares.

The second part of the problem is how each step is run. RunFor truncates seconds times clock to a whole number of cycles and carries forward neither the lost fraction nor the cycles the core runs beyond the request. Those two errors pull in opposite directions, and how far they cancel depends on the step length and on the instructions that end each step. The average speed is therefore close to clock_ but not equal to it, and correcting the clock alone would still leave that drift.

A step of 1/6000 s at the clock of 3579545.25 Hz shows this. It is worth about 596.59 cycles, so RunFor asks for 596. If the last instruction carries the core to 601, the next step of the same length still asks for 596. With exact_clock set, the debt of about 4.41 cycles is kept and the next step asks for 592. If the core instead stops at exactly 596, the remaining 0.59 is kept and the next step asks for 597, where today it is simply lost.

ssBoardCpu already offers RunForExact for this, and the base class has the protected flag exact_slices_, which selects the same behaviour in its own Update. This class overrides Update, so setting the flag alone has no effect here; Update has to test it. Reusing the flag keeps its meaning the same across drivers and needs no new member. I prefer that to doing the carry arithmetic in this driver, which would duplicate what ssBoardCpu does. I also do not make the exact mode unconditional, because that would alter the timing of every existing title, so it stays off unless a title asks for it.

For the clock I use an integer option in Hz, since title options are int32_t. The board clock of 3579545.25 Hz has a quarter hertz that such an option cannot express, so listing 3579545 as the default would either misstate the value or change it slightly. Zero therefore means the board's own clock, and in that case clock_ keeps the value assigned from the variant, quarter included. A percentage would avoid the fraction problem, but a title author who knows a board's clock knows it in Hz.

A non-zero value goes through ssBoardOption, which clamps it and adds a driver warning. A cpu_clock of 4000000 is ignored today and the first board keeps running at 3579545.25 Hz; with the option read, clock_ becomes 4000000 and a 1/6000 s step asks for 666 cycles instead of 596. A value of 20000000 becomes 12000000, and a negative value becomes 1000000, each with a warning. The upper bound is twice the faster board's 6000000 Hz, which leaves ample room while keeping a mistyped value from making each step very expensive.

I read both options after ssBoardLoadRegions has succeeded and before the processor is initialised. A title whose files do not load still fails as it does now, and clock_ and exact_slices_ are both settled before the first Update. Only the Z80 follows cpu_clock. The sound chips are probably started from their own clock constants, so their pitch should not move, though a tempo that the program counts in Z80 cycles would.

Tests should pin the defaults first: with neither option set, GetCpuClock returns 3579545.25 and 6000000 for the two variants. They should then check that 4000000 is taken as given on both subtypes, and that a value beyond either bound is clamped and leaves a warning. For exact_clock, many short Updates should leave the elapsed cycle count within about one instruction of the total time multiplied by the clock.

@@ -3,7 +3,8 @@
  * AY-3-8910. Open picks clock, memory map, chips and latch address by variant. Play sends no
  * interrupt: it stores the code at latch_ in io_, the array that also backs the RAM and the
  * handler's plain reads, and the program has to look there. Update advances the Z80, and OnTimer
- * carries the YM3526's interrupts.
+ * carries the YM3526's interrupts. A title's options can replace the Z80's clock (cpu_clock) and
+ * make Update keep to the clock over its steps (exact_clock).
  */
 #include "drivers/suna/suna16_driver.h"
 
@@ -26,17 +27,27 @@
 constexpr const char* kTag = "suna";
 constexpr const char* kSubtypes[] = {"suna16", "bestbest"};
 
+// Bounds of the cpu_clock option in Hz; the upper one is twice the faster board's clock.
+constexpr int32_t kMinCpuClock = 1000000;
+constexpr int32_t kMaxCpuClock = 12000000;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "suna16",
      {"ULTRA BALLOON", "BACK STREET SOCCER"},
      {{"code", "program code"}},
-     {{"opm_mix", 160, "YM2151 mixing level"}, {"init_code", 0, "Initialize sound code"}}},
+     {{"opm_mix", 160, "YM2151 mixing level"},
+      {"init_code", 0, "Initialize sound code"},
+      {"cpu_clock", 0, "Z80 clock in Hz (0: the board's)"},
+      {"exact_clock", 0, "Keep the Z80 to its clock over the steps"}}},
     {kTag,
      "bestbest",
      {"BEST OF BEST"},
      {{"code", "program code"}},
-     {{"opl_mix", 256, "YM3526 mixing level"}, {"psg_mix", 96, "AY-3-8910 mixing level"}}},
+     {{"opl_mix", 256, "YM3526 mixing level"},
+      {"psg_mix", 96, "AY-3-8910 mixing level"},
+      {"cpu_clock", 0, "Z80 clock in Hz (0: the board's)"},
+      {"exact_clock", 0, "Keep the Z80 to its clock over the steps"}}},
     {},
 };
 
@@ -63,10 +74,19 @@
   const bool best = variant_ == kBestOfBest;
   ssBoardDescribe(task.GetDriverInfo(), "SUNA16", driver_cpu::kZ80, driver_cpu::kNone, best ? "YM3526" : "YM2151",
                   best ? "AY-3-8910" : "");
+  // The board's own clock; the title's cpu_clock may replace it below.
   clock_ = best ? kBestOfBestClock : kSunA16Clock;
 
   const ssBoardRegion regions[] = {{"code", code_.get(), kImageSize, false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kQuiet)) return false;
+
+  // Options are whole numbers and kSunA16Clock is not, so 0 stands for the board's clock instead
+  // of a rounded default. Any other value is held to the bounds, with a warning when it is outside.
+  if (ssBoardOptionOr(config, "cpu_clock", 0) != 0) {
+    clock_ = ssBoardOption(*this, config, "cpu_clock", 0, kMinCpuClock, kMaxCpuClock);
+  }
+  // The base class's flag; Update is overridden here, so it has to test the flag itself.
+  exact_slices_ = ssBoardOptionOr(config, "exact_clock", 0) != 0;
 
   cpu_.Init(&z80_info, &SunA16Driver::AcknowledgeIrq);
   cpumem_set_bus16_be();
@@ -114,7 +134,13 @@
 }
 
 void SunA16Driver::Update(double step_seconds, double) {
-  cpu_.RunFor(step_seconds, clock_);
+  if (exact_slices_) {
+    // What a step leaves over, or runs past its count, is settled in the next one.
+    cpu_.RunForExact(step_seconds, clock_);
+  } else {
+    // Each step is truncated to whole cycles and nothing is carried.
+    cpu_.RunFor(step_seconds, clock_);
+  }
 }
 
 // Only Best of Best's YM3526 interrupts the Z80.
